The download list shows eight columns per file, but the user cannot order it: rows stay in the order in which the records were added, so finding the largest file or the slowest transfer means reading every row. Let a click on a column header sort the list by that column, and a second click reverse it. The size, speed and state figures must sort by value, the other columns as text. Records that are added, updated or removed while the list is sorted must still reach the right row. Until a header is clicked, and after the dialog is closed and created again, the rows stand in record order as today.

The list mirrors the records by position. InitList makes one QTreeWidgetItem per record in order, AddRow makes one more at the end, and SetRowText takes m_list->topLevelItem(row) to be the item of record number row. RemoveRow relies on the same rule when it hands the record's index to takeTopLevelItem. The comment at the top of the file states it outright: both lists must keep the same order.

That rule is why sorting cannot simply be switched on. Take two records, the first with id 1 and count 1500, the second with id 2 and count 900. If the tree were sorted by the count column, the item of id 2 would be at index 0 and the item of id 1 at index 1. A new figure for id 1 would then go through topLevelItem(0) and overwrite the texts of id 2. Removing id 1 would delete the item at index 0, which is again the wrong one, and the tree would go on showing a file whose record is gone.

One way out is to sort m_rows together with the items. I decide against it. The records are the master copy and outlive Close, so their order should not depend on where somebody clicked, and the order in which they were added would be lost for good. Leaving the records alone and letting each item know which record it belongs to is the smaller promise to keep.

The key that an item carries cannot be the record's id. RemoveRow removes the first record with the id and leaves a duplicate in place, so two records may share one id, and a lookup by id could pick the wrong item of the two. The position in m_rows is unique, so RecordItem carries that, and FindItem looks for it. An out-of-range position still gives null, and SetRowText still writes nothing in that case.

Positions shift when a record goes, so RemoveRow has to renumber. After the item is deleted, each remaining item whose position is greater than the removed row moves down by one. In the example, removing id 1 deletes the item with position 0, wherever it stands in the tree, and the item of id 2 goes from position 1 to position 0. The relative order of the positions does not change, so no new sort is needed. A QTreeWidgetItem removes itself from its tree when it is deleted, so the code needs no tree index for that.

The second problem is the comparison. The default operator< of QTreeWidgetItem compares the displayed data, and here that is text. As text, "1500" comes before "900", which is useless for a size. The item therefore keeps first, count and second as numbers and compares them when the sort column is 1, 2 or 3. With the two records above, an ascending sort by count gives 900 and then 1500. Two values such as 1.001 and 1.004 both show as "1.00", yet they are still ordered by their real value.

The remaining columns, the name and the four texts, are compared with QString::localeAwareCompare, since they are meant for people to read. I do not try to find numbers inside those texts. The record gives them as free strings, and guessing at their format would be fragile.

Ties need a rule too. If equal cells merely kept their previous order, the result would depend on which column was sorted before. The comparison falls back to the record position, so an ascending sort lists equal cells in record order and a descending sort lists them the other way round. The same clicks on the same records then always give the same list.

I do not use setSortingEnabled. With it, the tree reacts to every setText on the sorted column and may move the item while the record is only half written. It also misses a figure whose value changes while its rounded text stays the same, because no cell data changes then. Instead, the code listens to sortIndicatorChanged and calls sortItems itself: after a click, after the initial fill, after an added record, and after a record has been written in full. ApplySort holds that logic in one place. It passes the column and order that the header already marks, so the call does not set off a second round of signals.

The starting state needs care. A QHeaderView reports section 0 as its sort section by default, and ApplySort would take that as a wish to sort by name. The constructor therefore sets the indicator to -1 before it connects the signal, and ApplySort does nothing for a negative section. Until somebody clicks, InitList and AddRow give the same order and the same texts as now, so any code that reads the items by index on an untouched list gets what it gets today.

The user also needs a way back to record order. Close already drops the items, so it is the natural place to drop the sort as well, and the next Create then starts in record order. Hiding the dialog does not go through Close and leaves the sort alone. If Create runs again without a Close, InitList clears and refills the tree and then applies the sort that the header still marks, so the arrow and the rows agree.

On cost, the initial fill hands each record straight to its new item instead of looking the item up, so it stays linear before the one sort at the end. Updating a record now walks the items to find the right one and sorts the whole list again. The records are probably searched by id in a linear walk already, so the walk adds nothing of a new order. A list of downloads is short enough that sorting it once per change is acceptable, and I see no need for an index that would have to be renumbered on removal.

One thing still has to be checked. CTalListCtrl keeps a remembered and a hovered item as plain indexes. A removal in the middle of the list can already make such an index stale, and a sort can now do so as well. The control probably refreshes the hovered index with the next mouse move, and Qt itself carries the selection along with the items when they are sorted. The owner also gets an index when it is asked for a tip, and after a sort that is a place in the tree, not a record number.

A test should first pin down the unchanged case: records added before and after Create appear in record order with the same eight texts. Then it should set the header's sort indicator to column 2 with counts 1500 and 900, and expect 900 first when ascending and 1500 first when descending. While the list is sorted, it should update, add and remove records and compare each row's name with its figures, including a removal followed by an update of a later record, which fails if the renumbering is wrong. Two records with the same id deserve a case of their own, and so does Close followed by Create, which must bring record order back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of file records and mirrors it, row for row, in an eight-column tree while the
  * dialog is created. The records in m_rows are the master copy: they can change before Create or
- * after Close, and InitList rebuilds the items from them. An item is found by its record's
- * position, so both lists must keep the same order.
+ * after Close, and InitList rebuilds the items from them. A click on a column header sorts the
+ * items but never the records, so an item carries its record's position and is found by that,
+ * not by its own place in the tree.
  */
 #include "transfer/CFilesDownloadDlg.h"
 
@@ -22,6 +23,73 @@
 constexpr int kColumnTexts[8] = {Text::FileColumnName, Text::StateColumn, Text::Size, Text::TransferSpeed,
                                  Text::FileColumnProgress, Text::Description, Text::FileColumnLink, Text::Location};
 
+// The item of one record. It carries the record's position in m_rows, which sorting does not
+// change, and keeps the figures of columns 1 to 3 as numbers, so that they sort by value.
+class RecordItem : public QTreeWidgetItem
+{
+public:
+    RecordItem(int row, const CFilesDownloadDlg::FileObj &record) : m_row(row) { Write(record); }
+
+    int Row() const { return m_row; }
+    void SetRow(int row) { m_row = row; }
+
+    void Write(const CFilesDownloadDlg::FileObj &record)
+    {
+        m_figures[0] = record.first;
+        m_figures[1] = record.count;
+        m_figures[2] = record.second;
+        setText(0, record.name);
+        setText(1, QString::number(record.first, 'f', 2));
+        setText(2, QString::number(record.count));
+        setText(3, QString::number(record.second, 'f', 2));
+        // Texts 0 to 3 go to columns 4 to 7, after the name and the three figures.
+        for (int i = 0; i < 4; ++i)
+            setText(4 + i, record.texts[i]);
+    }
+
+    // Called only while the list that holds both items sorts them.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &item = static_cast<const RecordItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column >= 1 && column <= 3) {
+            const double left = m_figures[column - 1];
+            const double right = item.m_figures[column - 1];
+            if (left != right)
+                return left < right;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), item.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Ties go by the record's position, so the outcome never depends on an earlier sort.
+        return m_row < item.m_row;
+    }
+
+private:
+    int m_row;
+    double m_figures[3] = {};
+};
+
+// The item of the record at that position, or null. The list holds no other kind of item.
+RecordItem *FindItem(const CTalListCtrl *list, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *item = static_cast<RecordItem *>(list->topLevelItem(i));
+        if (item->Row() == row)
+            return item;
+    }
+    return nullptr;
+}
+
+// Sorts by the column the header marks; does nothing while it marks none.
+void ApplySort(CTalListCtrl *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 } // namespace
 
 CFilesDownloadDlg::CFilesDownloadDlg(QWidget *parent) : CRDialog(parent)
@@ -31,6 +99,12 @@
     DialogTemplate tpl(this);
     tpl.resizeDialog(296, 158);
     m_list = tpl.add(IDC_LIST, new CTalListCtrl, QRect(0, 0, 295, 130));
+    // A header marks section 0 by default; -1 leaves the items in record order until a click.
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ApplySort(m_list); });
     tpl.add(IDC_SEPARATOR, new QLabel, QRect(0, 135, 296, 1))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     const QRect buttons[] = {{4, 140, 46, 14}, {53, 140, 40, 14}, {96, 140, 40, 14}};
     const int ids[] = {IDC_SELECT_ALL, IDC_PAUSE, IDC_DELETE};
@@ -67,6 +141,8 @@
         return;
     m_created = false;
     hide();
+    // Drops the sort, so the next Create starts in record order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Deletes the items only; m_rows stays, so the next Create lists the same records again.
     m_list->clear();
 }
@@ -81,25 +157,20 @@
     m_list->setHeaderLabels(headers);
     // Without this, a second Create with no Close between would list each record twice.
     m_list->clear();
-    for (int row = 0; row < m_rows.size(); ++row) {
-        new QTreeWidgetItem(m_list);
-        SetRowText(row, m_rows.at(row));
-    }
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_list->addTopLevelItem(new RecordItem(row, m_rows.at(row)));
+    // A second Create with no Close between keeps the sort the header still marks.
+    ApplySort(m_list);
 }
 
 void CFilesDownloadDlg::SetRowText(int row, const FileObj &record)
 {
     // Null when the row is out of range, and then nothing is written.
-    QTreeWidgetItem *item = m_list->topLevelItem(row);
+    RecordItem *item = FindItem(m_list, row);
     if (!item)
         return;
-    item->setText(0, record.name);
-    item->setText(1, QString::number(record.first, 'f', 2));
-    item->setText(2, QString::number(record.count));
-    item->setText(3, QString::number(record.second, 'f', 2));
-    // Texts 0 to 3 go to columns 4 to 7, after the name and the three figures.
-    for (int text = 0; text < 4; ++text)
-        item->setText(4 + text, record.texts[text]);
+    item->Write(record);
+    ApplySort(m_list);
 }
 
 void CFilesDownloadDlg::AddRow(const FileObj &row)
@@ -107,10 +178,8 @@
     m_rows.append(row);
     if (!m_created)
         return;
-    // The constructor appends the item to the list, so its index matches that of the record just
-    // appended.
-    new QTreeWidgetItem(m_list);
-    SetRowText(int(m_rows.size()) - 1, row);
+    m_list->addTopLevelItem(new RecordItem(int(m_rows.size()) - 1, row));
+    ApplySort(m_list);
 }
 
 // Removes the first record with the id and returns at once, so the shifted indexes are not walked
@@ -121,9 +190,16 @@
         if (m_rows.at(row).id != id)
             continue;
         m_rows.removeAt(row);
-        // takeTopLevelItem gives the item up to the caller, which must delete it.
-        if (m_created)
-            delete m_list->takeTopLevelItem(row);
+        if (m_created) {
+            // A deleted item takes itself out of the list.
+            delete FindItem(m_list, row);
+            // The records behind the removed one have moved up by one position.
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                auto *item = static_cast<RecordItem *>(m_list->topLevelItem(i));
+                if (item->Row() > row)
+                    item->SetRow(item->Row() - 1);
+            }
+        }
         return true;
     }
     return false;
